The TrayHosts table test does not follow two hosts until both have left, nor a watcher that tells of one loss and keeps silent at another. Cover these sequences, so that a tracker carrying an earlier word or silence into a later loss fails the test.

The present case with two hosts ends as soon as `plasma` has left, and it expects no verdict and a believed watcher. It shows that the first departure asks nothing, but it never reaches the departure that must ask. A tracker that lost count of the second host once the first had left would still satisfy that sequence. The case where the watcher speaks before `host_left` has a similar limit: it has one host and one loss, so it cannot show whether the watcher's word is judged afresh at a later loss.

The rule I want to pin down is in the `TrayHosts` interface: `name_left` is true when the last host's name leaves, and the watcher's word counts only if it comes between that moment and the answer. An earlier word must therefore not vouch for a later silence, and an earlier silence must not condemn a watcher that speaks the next time. I put these sequences in the existing table, because the rows already express the order of events, the verdicts and the final belief. A separate test would need the same steps and expectations in another form.

With the present two-host row, appearing twice and losing `plasma` gives an empty verdict list and belief true. When `other` leaves as well and the silent watcher answers true, the new row expects "ask", "gone" and belief false. If the watcher speaks between the two departures, the result must be the same, since its word came before the last name left. For one host lost twice, with `watcher_spoke` only at the first loss, I expect "ask", "stays", "ask", "gone" and belief false. With the silence first and the word second, I expect "ask", "gone", "ask", "stays" and belief true.

I leave out a silent watcher that answers false after a loss. It should count as gone, but the interface does not settle clearly whether the watcher is still believed afterwards, so a row for it would rest on a guess. The implementation probably clears the watcher's word when the last name leaves, which is what these rows need, so I expect the tracker itself to need no change.

@@ -143,6 +143,11 @@
          {host_appeared(plasma), host_appeared(other), host_left(plasma)},
          {},
          true},
+        {"the second of two hosts leaving is asked about",
+         {host_appeared(plasma), host_appeared(other), host_left(plasma), host_left(other),
+          watcher_answer(true)},
+         {"ask", "gone"},
+         false},
         {"the same name seen twice (at start and in a signal) is one host",
          {host_appeared(plasma), host_appeared(plasma), host_left(plasma), watcher_answer(true)},
          {"ask", "gone"},
@@ -157,6 +162,21 @@
          {host_appeared(plasma), watcher_spoke(), host_left(plasma), watcher_answer(true)},
          {"ask", "gone"},
          false},
+        {"nor does what it said between the first and the last of two hosts leaving",
+         {host_appeared(plasma), host_appeared(other), host_left(plasma), watcher_spoke(),
+          host_left(other), watcher_answer(true)},
+         {"ask", "gone"},
+         false},
+        {"a watcher that told of one loss is still overruled when silent at the next",
+         {host_appeared(plasma), host_left(plasma), watcher_spoke(), watcher_answer(true),
+          host_appeared(plasma), host_left(plasma), watcher_answer(true)},
+         {"ask", "stays", "ask", "gone"},
+         false},
+        {"a watcher silent at one loss is taken at its word when it tells at the next",
+         {host_appeared(plasma), host_left(plasma), watcher_answer(true), host_appeared(plasma),
+          host_left(plasma), watcher_spoke(), watcher_answer(true)},
+         {"ask", "gone", "ask", "stays"},
+         true},
         {"a watcher that speaks after a silent loss is believed again",
          {host_appeared(plasma), host_left(plasma), watcher_answer(true), watcher_spoke()},
          {"ask", "gone"},
